In a pop-up of typefaces, a font's own typeface is often not found. An upright font of normal weight has the style string "Normal", while many families call that style "Regular" or "Book", so the lookup gives -1 and the pop-up keeps showing some other style. The same happens when an italic font meets a family that says "Oblique".

When a font sets no style name of its own and no item has its style string, the lookup should still find the item of that font's family with the same slant and practically the same weight. Name matches must keep their present results.

indexOfTypefaceForFont does a single thing today: it asks QFontDatabase::styleString for the font's style and searches the pop-up for exactly that string in Qt::UserRole, with case respected. populateWithAvailableTypefacesForFontFamily puts the strings from QFontDatabase::styles there. The lookup therefore works only when both functions spell the style the same way.

They often do not. When a QFont has no style name set, styleString composes words from the font's weight and slant, and an upright font of weight 400 becomes "Normal". The list from styles, on the other hand, carries the names that the font files give themselves, and "Regular" is the usual one for that same style. The commonest font of all is thus the one most likely to be missed.

Take a pop-up filled for a family with the styles "Regular", "Italic", "Bold" and "Bold Italic", in that order, and a plain QFont of that family. Today findData looks for "Normal", no item has it, and the result is -1. The header promises that selectTypefaceOfFont leaves the selection alone in that case, so a pop-up that last showed "Bold" goes on showing "Bold" for a regular font.

One remedy would be a table of synonyms, with "Normal" equal to "Regular", "Book" and "Roman", and "Italic" equal to "Oblique". I decide against it, because such a table is never complete: "Demi Bold" and "SemiBold" differ too, and Qt may translate the words it composes. The weight and the slant are what the composed string is made from, so comparing those directly removes the spelling from the question.

The traits have to come from somewhere at lookup time. I could ask the font database again for every item, but the lookups here work from the pop-up's items, and populateWithAvailableTypefacesForFontFamily already has the family and the style in hand. So each item gets three further values in roles above Qt::UserRole: the family, the weight and whether the style is slanted. The text and the Qt::UserRole data stay as they are, which keeps the name search valid.

The family is recorded because the present search ignores it. A search by traits that did the same would be far looser than the search by name, since almost every family has an upright style of weight 400. A font of a family that is not installed would then select the regular style of whatever family fills the pop-up. The tests call selectTypefaceOfFont with such a font, probably to check that the selection stays, so the new search accepts only items recorded for the family that familyOf returns. I compare the two names without regard to case, because the font utilities header says that family names match that way.

The name search still runs first and its result wins whenever it finds something. That leaves every successful lookup of today exactly as it is, including the known oddity that "Bold" matches in a pop-up filled for another family. The comment above the function warns about that oddity, and I keep the warning but limit it to the name search, since the comparison by traits does check the family.

A font that carries its own style name needs separate treatment. If someone sets the style name "Condensed Bold" on a QFont, its weight may still be the default 400, because Qt uses the name to choose the face. Falling back to the traits would then offer "Regular" for a font that asks for something quite different. When styleName is not empty, the function therefore returns the result of the name search, which is -1 if no item matches, just as today.

For the slant, I treat oblique and italic as one. On the item's side the existing styleIsItalic supplies the value, and it probably counts oblique styles as italic already; on the font's side the test is that style() differs from QFont::StyleNormal. For a family with "Book" at index 0 and "Oblique" at index 1, both of weight 400, an italic font of weight 400 gives the string "Italic" and so -1 today. Under the new lines "Book" is rejected for its slant, "Oblique" passes both tests, and the result is 1.

Exact equality of weights would be slightly too strict. Qt's named weights are hundreds, from 100 to 900, but a platform may report a value in between for a particular face, such as 380 for a book weight. I accept a distance below 50, half a step, so 380 still counts as normal for a font of weight 400, while a style of weight 500 is 100 away and does not. A bold font in a family without a bold style also keeps getting -1, which agrees with the header's "-1 when there is none".

Several items can pass these tests, so there has to be an order among them. The smaller weight distance wins first, which puts a "Regular" of weight 400 before a "Book" of weight 380 for a plain font. With equal distances the shorter title wins. The reason is width: "Condensed" may have the same weight and slant as "Book", yet it is not what a plain font means, and width variants usually lengthen the name. If "Condensed" stands at index 0 and "Book" at index 1, both of weight 400, the plain font gets 1. This is a rule of thumb, but neither the font database's style functions nor QFontInfo offers a width to compare. If the titles are equally long as well, the earlier item stays.

Pop-ups filled in other ways have no recorded family, so the item's family reads as an empty string and does not equal a font's real family name. Their weight would read as 0 in any case, at least 50 away from every named weight. The comparison by traits therefore finds nothing in a pop-up of family names.

Besides the function itself, the comment in the fill loop has to move along with the addItem call, because a small helper now adds each item together with its traits. The introduction of the file should also say that typefaces are sought by name and then by weight and slant. The new code reads QVariant values and uses std::abs, so QVariant and cstdlib are included directly. No signature changes, and the header's wording for both typeface functions remains correct.

A test should fill the pop-up for an installed family whose upright style is named "Regular", look up a plain QFont of that family and expect the index of "Regular". It should also check that a font of an unknown family leaves the selection alone, that a font with an unmatched style name gets -1, and that a bold font still finds "Bold" by name. The tie between "Book" and "Condensed" depends on which fonts a machine has installed, so it is probably only testable where the test environment supplies such a family.

@@ -4,7 +4,8 @@
  * function-local statics, so a family installed later does not appear. Menu items follow the
  * database order, which makes a family's place in that list a good first guess at its row; a
  * pop-up holding the sorted names depends on the text search where the two orders differ. Lookups
- * read the pop-up's current items, so fill it first.
+ * read the pop-up's current items, so fill it first. A font's typeface is sought by its style name
+ * and then by its family, weight and slant, which every typeface item carries as data.
  */
 #include "Categories/HXFontAdditions.h"
 
@@ -14,12 +15,24 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QSize>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tdr::hx {
 
 namespace {
+
+// What a typeface item holds beside the style's name in Qt::UserRole: the family the pop-up was
+// filled for, the style's weight, and whether the style is italic or oblique.
+constexpr int typefaceFamilyRole = Qt::UserRole + 1;
+constexpr int typefaceWeightRole = Qt::UserRole + 2;
+constexpr int typefaceSlantedRole = Qt::UserRole + 3;
+
+// Half the step between Qt's named weights (Normal is 400, Medium 500). A platform may report a
+// weight between two of them; a style nearer than this to the font's weight counts as having it.
+constexpr int typefaceWeightTolerance = 50;
 
 // Whether a style of the family (other than the font's own) has the trait.
 bool familyHasStyle(const QFont& font, bool (*hasTrait)(const QString& family, const QString& style))
@@ -41,6 +54,17 @@
 {
     // Bold is the lower limit, so heavier weights such as Black count too.
     return QFontDatabase::weight(family, style) >= QFont::Bold;
+}
+
+// Appends the item of one style, with the traits that indexOfTypefaceByTraits compares.
+void addTypefaceItem(QComboBox& popUp, const QString& family, const QString& style)
+{
+    // The second argument lands in Qt::UserRole, the role indexOfTypefaceForFont searches.
+    popUp.addItem(style, style);
+    const int index = popUp.count() - 1;
+    popUp.setItemData(index, family, typefaceFamilyRole);
+    popUp.setItemData(index, QFontDatabase::weight(family, style), typefaceWeightRole);
+    popUp.setItemData(index, styleIsItalic(family, style), typefaceSlantedRole);
 }
 
 // The family asked for, not the one Qt falls back to: a font of a family that is not installed
@@ -58,6 +82,37 @@
         return int(listIndex);
     const int titled = popUp.findText(family, Qt::MatchExactly | Qt::MatchCaseSensitive);
     return titled >= 0 ? titled : int(listIndex);
+}
+
+// The typeface item of the font's family with the font's slant and the weight nearest to the
+// font's; -1 when no such item is within the tolerance.
+int indexOfTypefaceByTraits(const QComboBox& popUp, const QFont& font)
+{
+    const QString family = familyOf(font);
+    const bool slanted = font.style() != QFont::StyleNormal;
+    int best = -1;
+    int bestDistance = typefaceWeightTolerance;
+    for (int index = 0; index < popUp.count(); ++index) {
+        // Without this check a font of any family would match the regular style of this one.
+        const QString itemFamily = popUp.itemData(index, typefaceFamilyRole).toString();
+        if (itemFamily.compare(family, Qt::CaseInsensitive) != 0)
+            continue;
+        if (popUp.itemData(index, typefaceSlantedRole).toBool() != slanted)
+            continue;
+        const int weight = popUp.itemData(index, typefaceWeightRole).toInt();
+        const int distance = std::abs(weight - int(font.weight()));
+        if (distance >= typefaceWeightTolerance)
+            continue;
+        // Example: "Book" and "Condensed" can share weight and slant. Width variants usually have
+        // the longer name, so the shorter one is taken as the plain style.
+        const bool plainer = best >= 0 && distance == bestDistance
+            && popUp.itemText(index).size() < popUp.itemText(best).size();
+        if (distance < bestDistance || plainer) {
+            best = index;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 bool selectFamily(QComboBox& popUp, const QString& family)
@@ -167,16 +222,23 @@
 void populateWithAvailableTypefacesForFontFamily(QComboBox& popUp, const QString& family)
 {
     popUp.clear();
-    // The second argument lands in Qt::UserRole, the role indexOfTypefaceForFont searches.
     for (const QString& style : QFontDatabase::styles(family))
-        popUp.addItem(style, style);
-}
-
-// Only the style name is compared, not the family: "Bold" would match in a pop-up filled for
-// another family, so fill it for the font's own family first.
+        addTypefaceItem(popUp, family, style);
+}
+
+// The search by style name does not compare the family: "Bold" would match in a pop-up filled for
+// another family, so fill it for the font's own family first. The search by traits does compare it.
 int indexOfTypefaceForFont(const QComboBox& popUp, const QFont& font)
 {
-    return popUp.findData(QFontDatabase::styleString(font), Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int named =
+        popUp.findData(QFontDatabase::styleString(font), Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // A font with a style name of its own is chosen by that name, and its weight and slant may
+    // still be the defaults, so they say nothing about the style it wants.
+    if (named >= 0 || !font.styleName().isEmpty())
+        return named;
+    // Otherwise Qt made the string from the weight and slant ("Normal"), and the family may use
+    // another word for the same style ("Regular").
+    return indexOfTypefaceByTraits(popUp, font);
 }
 
 void selectTypefaceOfFont(QComboBox& popUp, const QFont& font)
